In a report with a long table, text can go missing at a page break. When a row's wrapped text or a row-spanning cell crosses into the last page laid out for a slice, the part beyond the break is dropped and the report carries on with a later row. The drawn pages must contain the full text of the rows around such a break.

drawPageByPage lays out a slice of rows, draws all but its last page and starts the next slice at the row that firstRowFrom returns for the top of that last page. This is correct only if that page begins with a fresh row. firstRowFrom looks at column 0 alone and returns the first row whose text there starts at or below y. It never asks whether the rows before it end above y, although Qt can break a table row between two pages when a cell has several lines.

Take a bodyHeight of 900 and a slice of four pages, so keep is 3 and y is 2700. Suppose row 120 starts at 2680, its second column wraps so that its last line ends at 2745, and row 121 starts at 2750. The present code returns 121. Page index 3 is not drawn, and the next slice starts after row 120, so the wrapped line appears nowhere. Row spans fail in a similar way: if column 0 spans rows 120 to 122 and the page breaks before row 122, the continue skips that row, 123 is returned and row 122 is lost.

A slice can only start at a whole row, so resuming in the middle of row 120 is not an option, and starting again at row 120 would print its first line twice. I therefore make firstRowFrom reject such a break with -1 and let the caller step back to an earlier page of the same slice. In the first example, if row 79 ends at 1790 and row 80 starts at 1830, then keep becomes 2, y is 1800 and the result is 80. Two pages are drawn and the next slice starts at start + 80. If no page break in the slice is usable, the existing doubling of count still applies. It ends at the latest when the slice reaches total, because the last slice keeps all its pages.

The check has to cover every column. A row qualifies only if each of its cells begins in that row and starts at or below y, which also excludes a span from above in a column other than the first. For the end of a cell I use the last line of its last block rather than the bottom of blockBoundingRect. As far as I know, the height of that rectangle omits a jump to the next page before the first line, whereas the position of the line includes it. Where no row crosses the break, the last page is still the first one tried and gives the same row as today.

A test should use a table of at least kMinSlicedRows rows, some with wrapped cells, and check that the text on both sides of each break is drawn. A second case should place a row span across a break. The progress values need no separate change, because they are computed from next and keep, and these now describe the pages that are really drawn.

@@ -154,17 +154,32 @@
 }
 
 // The first body row of a laid-out table (counted after its header rows)
-// whose text starts at or below y; -1 when there is none.
+// whose cells all start in it, at or below y; -1 when there is none, or when
+// a row or a spanning cell runs on across y.
 int firstRowFrom(QTextDocument* doc, QTextTable* table, qreal y)
 {
     QAbstractTextDocumentLayout* layout = doc->documentLayout();
     const int head = table->format().headerRowCount();
     for (int r = head; r < table->rows(); ++r) {
-        const QTextTableCell cell = table->cellAt(r, 0);
-        if (cell.row() != r)
-            continue; // a cell from a row above spans this one: the row cannot start a page
-        if (layout->blockBoundingRect(cell.firstCursorPosition().block()).top() >= y)
+        bool starts = true;
+        bool runsOn = false;
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            starts = starts && cell.row() == r &&
+                     layout->blockBoundingRect(cell.firstCursorPosition().block()).top() >= y;
+            // The end is taken from the last line: the height of the block's
+            // rectangle leaves out a jump to the next page before its first line.
+            const QTextBlock block = cell.lastCursorPosition().block();
+            const int lines = block.layout()->lineCount();
+            if (lines > 0) {
+                const QTextLine line = block.layout()->lineAt(lines - 1);
+                runsOn = runsOn || layout->blockBoundingRect(block).top() + line.y() + line.height() > y;
+            }
+        }
+        if (starts)
             return r - head;
+        if (runsOn)
+            return -1;
     }
     return -1;
 }
@@ -307,8 +322,8 @@
             if (!drawPage(doc.get(), p, total, total))
                 return false;
     } else {
-        // Each slice is laid out on its own and all but its last page are
-        // drawn; the next slice starts at the first row of that last page.
+        // Each slice is laid out on its own and drawn up to its last page that
+        // starts with a whole row; the next slice starts at that row.
         // Qt sizes table columns from the rows it lays out, so the widths
         // measured on the first rows and the longest cells are given to
         // every slice.
@@ -340,10 +355,15 @@
             int keep = pages;
             int next = end;
             if (!last) {
-                keep = pages - 1;
-                const int first = keep > 0 && rows ? firstRowFrom(doc.get(), rows, keep * bodyHeight) : -1;
+                // back from the last page to one that starts with a whole row
+                int first = -1;
+                for (keep = pages - 1; rows && keep > 0; --keep) {
+                    first = firstRowFrom(doc.get(), rows, keep * bodyHeight);
+                    if (first > 0)
+                        break;
+                }
                 if (first <= 0) {
-                    count *= 2; // the slice did not fill a page
+                    count *= 2; // the slice has no page break between two rows
                     continue;
                 }
                 next = start + first;
